The coupon table only accepts lines of exactly eight cells in one fixed order, and nothing in the table says which amount is which. A coupon that gives only medals still needs five zeros, and two swapped amounts go unnoticed. Let the table start with a line that names its columns: code, scope, commander, medal, hqLevel, res1, res2 and res3. The columns may then stand in any order, and an amount whose column is left out counts as 0. An unknown or repeated column name refuses the table with its line number. Tables without such a line must load as before.

Parse gives meaning to a cell purely by its index. It wants `cells.size() == 8`, a non-empty `cells[0]`, the word device or global in `cells[1]`, and then pairs cells 2 to 7 with the `amounts` array. Six bare integers in a row are hard to read, and swapping two of them still gives a valid line, because each is only checked for being a whole number of 0 or more. The person who edits the table has to keep the order commander, medal, hqLevel, res1, res2, res3 in mind.

A comment line could document the order, since lines starting with `#` are skipped, but Parse would never compare that comment with the data. I want the names to be part of the table, so that they decide where each value goes. That also makes it natural to omit a column: CouponGift already initialises its six amounts to 0, so an amount that no column mentions simply keeps that value.

The first question is how to recognise a header line without taking away a line that loads today. Testing for a first cell of "code" is not enough, because `code,device,1,2,3,4,5,6` is a valid coupon whose code happens to be "code". I therefore require both "code" and "scope" among the cells. In a line that is valid today, the second cell is device or global and the next six are numbers, so only the first cell can hold one of those two words. A line with both is refused at present, which means that recognising it as a header changes no table that loads now.

Only the first line that is neither blank nor a comment should count as a header. I can tell that from state that Parse keeps: a faulty line returns at once, so an empty `coupons` map and a false `named` flag together mean that no table line has been accepted yet. A second header further down is then read as an ordinary row. It fails there, because its scope cell is neither device nor global, so the layout cannot change halfway through a table.

For the layout I keep a vector of column names, which starts with the eight names in today's order and is replaced by the header's cells when there is one. A new ReadRow walks the columns and the cells together, so both layouts go through the same code. The alternative is to keep the index-based checks and add a second branch for named columns, but then the rules for scope and amounts would exist twice and could drift apart. A small table of pointers to members connects each amount name with its CouponGift field, and AmountOf looks a name up in it.

The header itself needs strict checks, precisely because columns may be omitted. If a misspelt "medals" were ignored, every coupon would silently give 0 medals. So a name that is neither code, scope nor a known amount refuses the table, and so does a name that occurs more than once, since the later column would otherwise overwrite the earlier one. The error carries the origin, the line number and the name. Names are compared exactly, so "Medal" is unknown too.

Take the text `code,scope,medal` followed by `SPRING,device,5`, with the origin "coupons". Today the first line has three cells instead of eight, so Parse logs `coupons:1: expected code,device|global and six whole numbers of 0 or more` and returns false. With the new lines the first line becomes the layout, and the second gives the code SPRING with `oncePerDevice` true, `medal` 5 and the other five amounts 0. Parse returns true.

For the other direction, take `code,device,1,2,3,4,5,6` as the first line. It contains no "scope" cell, so it is not a header. ReadRow uses the default columns and yields the code "code" with commander 1, medal 2, hqLevel 3 and res1 to res3 as 4, 5 and 6, which is what the index pairing gives today. A row must still have exactly as many cells as there are columns, so in a table without a header seven or nine cells remain an error.

The error text needs some care. "Six whole numbers" is wrong advice for a table that names only three columns, so rows under a header get their own wording. For tables without a header the message stays the same, character for character. The duplicate check keeps its text as well, but it now has to use the code that ReadRow found, because under a header the code need not be in the first cell.

One consequence is worth knowing: a table that consists of a header alone now loads and holds no coupons. That seems right to me, as there is no faulty line in it. The refusals inside the header return before Parse finishes, so they follow the rule in the comment at the top that a failed load leaves the earlier codes in place. CCouponTable's public interface needs no change, and ServerSettingsTest, which compares the result of Parse and loads data/server/coupons.csv, should get the same answers. That file probably has no header line, but this still has to be checked.

Tests should pin down the SPRING example with all of its fields, a header with the columns in a different order, and the coupon whose code is "code". They should also cover the refusals: an unknown column, a repeated column, a second header after a coupon, and a row with fewer cells than the header. A duplicate code in a table whose code column is not the first would confirm that the right cell is compared.

@@ -2,18 +2,35 @@
  * Turns a text table of coupon codes into a map and answers lookups from it. Load reads the file
  * whole and hands it to Parse, which trims and splits the lines, checks their cells and collects
  * the coupons in a local map. That map replaces the held one only after the last line has passed,
- * so a failed load leaves the earlier codes in place.
+ * so a failed load leaves the earlier codes in place. The first line of the table may name the
+ * columns: they then stand in any order, and an amount without a column is 0.
  */
 #include "server/CouponTable.h"
 
 #include "utility/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The amounts of a coupon under the names their columns have in a header line.
+struct AmountColumn {
+    const char* name;
+    int32_t CouponGift::*amount;
+};
+
+const AmountColumn kAmountColumns[] = {
+    {"commander", &CouponGift::commander},
+    {"medal", &CouponGift::medal},
+    {"hqLevel", &CouponGift::hqLevel},
+    {"res1", &CouponGift::res1},
+    {"res2", &CouponGift::res2},
+    {"res3", &CouponGift::res3},
+};
 
 // Dropping \r lets lines ending in \r\n parse, since the file is read as binary and getline cuts
 // at \n alone.
@@ -44,6 +61,42 @@
     return !cell.empty() && error == std::errc() && stop == end && value >= 0;
 }
 
+// Null for a name that is no amount.
+int32_t CouponGift::*AmountOf(const std::string& name)
+{
+    for (const AmountColumn& column : kAmountColumns) {
+        if (name == column.name)
+            return column.amount;
+    }
+    return nullptr;
+}
+
+// A coupon line can hold one of the two words at most, as its code, so it is never taken for a
+// header.
+bool IsHeader(const std::vector<std::string>& cells)
+{
+    return std::count(cells.begin(), cells.end(), "code") > 0 && std::count(cells.begin(), cells.end(), "scope") > 0;
+}
+
+// The columns must be known names, with code and scope among them.
+bool ReadRow(const std::vector<std::string>& columns, const std::vector<std::string>& cells, std::string& code, CouponGift& coupon)
+{
+    if (cells.size() != columns.size())
+        return false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == "code") {
+            code = cells[i];
+        } else if (columns[i] == "scope") {
+            if (cells[i] != "device" && cells[i] != "global")
+                return false;
+            coupon.oncePerDevice = cells[i] == "device";
+        } else if (!ReadAmount(cells[i], coupon.*AmountOf(columns[i]))) {
+            return false;
+        }
+    }
+    return !code.empty();
+}
+
 } // namespace
 
 bool CCouponTable::Load(const std::string& path)
@@ -61,6 +114,9 @@
 bool CCouponTable::Parse(const std::string& text, const std::string& origin)
 {
     std::map<std::string, CouponGift> coupons;
+    // The layout of a table without a header line.
+    std::vector<std::string> columns = {"code", "scope", "commander", "medal", "hqLevel", "res1", "res2", "res3"};
+    bool named = false;
     std::stringstream stream(text);
     std::string line;
     for (int number = 1; std::getline(stream, line); ++number) {
@@ -68,21 +124,32 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> cells = Cells(line);
+        // A bad line ends the loop, so without a coupon or a header this is the first table line.
+        if (coupons.empty() && !named && IsHeader(cells)) {
+            for (const std::string& name : cells) {
+                const bool known = name == "code" || name == "scope" || AmountOf(name) != nullptr;
+                if (!known || std::count(cells.begin(), cells.end(), name) != 1) {
+                    LogError("%s:%d: the column '%s' is unknown or stands twice", origin.c_str(), number, name.c_str());
+                    return false;
+                }
+            }
+            columns = cells;
+            named = true;
+            continue;
+        }
+        std::string code;
         CouponGift coupon;
-        // In the order of cells 2 to 7; the loop below pairs them by index.
-        int32_t* const amounts[] = {&coupon.commander, &coupon.medal, &coupon.hqLevel, &coupon.res1, &coupon.res2, &coupon.res3};
-        bool valid = cells.size() == 8 && !cells[0].empty() && (cells[1] == "device" || cells[1] == "global");
-        for (size_t i = 0; valid && i < std::size(amounts); ++i)
-            valid = ReadAmount(cells[2 + i], *amounts[i]);
-        if (!valid) {
-            LogError("%s:%d: expected code,device|global and six whole numbers of 0 or more", origin.c_str(), number);
+        if (!ReadRow(columns, cells, code, coupon)) {
+            const char* const expected = named
+                ? "one cell for each named column: a code, device|global and whole numbers of 0 or more"
+                : "code,device|global and six whole numbers of 0 or more";
+            LogError("%s:%d: expected %s", origin.c_str(), number, expected);
             return false;
         }
-        coupon.oncePerDevice = cells[1] == "device";
         // emplace leaves an existing code untouched and reports false, which is how a duplicate is
         // noticed.
-        if (!coupons.emplace(cells[0], coupon).second) {
-            LogError("%s:%d: the code %s stands twice", origin.c_str(), number, cells[0].c_str());
+        if (!coupons.emplace(code, coupon).second) {
+            LogError("%s:%d: the code %s stands twice", origin.c_str(), number, code.c_str());
             return false;
         }
     }
